The migration tests start from an empty schema, an older hand-built table, or a view in a table's place. Missing is the schema that was migrated and then changed by hand. The tests should show that an altered column gets its declared form back, that dropped indexes return, and that undeclared tables, columns and indexes stay untouched. They should also show that a run which failed can be completed once its cause is removed, including duplicate rows under a unique index. When a repeated run is not idle, the failure should print all its statements. Normalised types should normalise to themselves.

The file comment lists the starting points of these tests: an empty schema, a table built by hand in an older or plainer form, or a view standing where a table belongs. None of them is a schema that the mapper created itself and that somebody changed afterwards. On a live server that is probably the most common case, because people add a column for a report, drop an index during an import, or edit a comment.

The contract in `orm/migrate.hpp` covers this case. It says that `Migrate` adds missing columns and indexes, alters columns whose type, NULL, default or comment differ, and never drops anything. The existing cases cover missing pieces and a changed type. A difference in NULL, default or comment, and the promise not to drop, deserve their own checks.

There is also an awkwardness in how a repeated run is checked. Three tests call `Migrate` with `applied` and then expect `applied.empty()`, streaming `applied.front()` as the message. Suppose a second run wrongly executes two statements, one on `widget` and one on `document`. The check fails, but the message shows only the `widget` statement, and the second has to be found by hand.

I therefore want one fixture method, `Rerun`, that migrates the full table list and returns the statements as text, one per line. A matching schema gives an empty string, so the check becomes `EXPECT_EQ(Rerun(), "")`. In the two-statement example the failure then prints both. A failed run returns text starting with `error: `, so it can never be mistaken for an idle one.

I considered a void helper with the assertions inside it. That would report failures at the line in the helper instead of at the calling test, and a fatal assertion there would return only from the helper. Returning a string avoids both problems, and it lets a test search the statements when it expects some. The old remark that `front()` is not called on an empty vector loses its subject, so it goes.

In `MissingColumnAndIndexAreAddedWithRowsKept`, the final repeated run was the only place where `applied` was read. If that run moves to `Rerun`, the list from the first run is collected for nothing. I use it instead: one statement belongs to each created table, and `widget_part` needs at least one, so the size must be at least `AllTables().size()`. I keep this as a lower bound, because whether the changes to `widget_part` are one statement or several is not something the test should fix.

For the altered column I choose `name` of `widget`, whose declared comment is 名称. The test reads its type, nullability, default and comment as a single string before touching it. It then runs a `MODIFY` that keeps the type but makes the column nullable with the default `'x'` and the comment `'x'`. After the next run the string must equal the one read at the start. The comparison works without the test repeating the declared type or default.

That comparison needs two precautions. `column_default` can be NULL in `information_schema`, and `CONCAT_WS` would skip it silently, so `IFNULL` turns it into the word `none`. The test also asserts that the string really differs after the manual change, since otherwise a `MODIFY` without effect would let the test pass for the wrong reason. For this column the comment goes from 名称 to `x` and must come back as 名称.

For the dropped indexes I take two of different kinds: `project_name`, which covers `project_id` and `name` in that order, and the unique `uk_document_title`. Both names must appear in what the run executed. Afterwards the column order and the `non_unique` value of 0 are checked again. An index rebuilt as a plain one, or with its columns swapped, would fail the test.

For undeclared objects, the test adds a separate table with one row, plus an extra column with its own index on `widget_part`. The strongest check is that `Rerun` gives an empty string, because then no statement ran at all. I still read the row, the column and the index afterwards. Those reads state the promise directly, and they would catch a drop that failed to enter `applied`.

`StopsAtTheFirstFailingTable` ends with `widget_part` still missing. It does not say what happens next, although that is what an operator needs to know. After `DROP VIEW widget`, another run must succeed, `widget` must be an InnoDB table, `widget_part` must exist, and a further run must be idle. This shows that a stopped run leaves nothing behind that blocks the next one.

Data can stop a migration as well as a view can. I build `widget_part` by hand without its unique index and insert two rows that are both named `twin`. The server has to refuse the unique index, so `Migrate` returns an error whose message begins with `widget_part: `. Both rows must still be there and the index must be absent. Once the second row is renamed to `other`, the run succeeds and the names read `twin,other`. I do not check the server's error number, because it still has to be confirmed that the error keeps it once the table's name is put in front.

The type table gets one more expectation per pair. For `bigint(20) unsigned` the present line expects `bigint unsigned`, and the new one also expects `bigint unsigned` to give itself. The same holds for `json`, which must stay `json`. The header calls the result the declared form, so a second pass should find nothing left to reduce. If it did, a type that a server already reports in short form could look different from its own declaration and be altered on every run.

Apart from `Rerun`, these tests use only what the fixture already offers: `tdb_` for manual changes and reads, `db()` for the mapper, and the `Column`, `Index` and `Table` queries. The hand-built `widget_part` follows the same pattern as the existing case, so the inserts do not depend on columns that I would have to guess. The file comment has to name the new starting points, since its list would otherwise be incomplete. Nothing in the migration itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs orm::Migrate over the full table list against a live database and reads the outcome back
  * from information_schema through tdb_. The starting points differ: an empty schema, a table built
- * by hand in an older or plainer form, or a view standing where a table belongs. The `applied`
+ * by hand in an older or plainer form or with rows that break a declared index, a migrated schema
+ * that was changed by hand afterwards, or a view standing where a table belongs. The `applied`
  * list shows what a run changed, so a run that leaves it empty means the schema already matched
  * the records. The last test needs no database and checks the type normalisation by itself.
  */
@@ -18,6 +19,17 @@
   // tests call Migrate themselves, and a hand-written CREATE TABLE would fail on a table that was
   // already there.
   Migration() { migrate_ = false; }
+  // Migrates the full table list and gives the statements that ran, one per line: "" when the
+  // schema already matched the records. A failed run gives its error instead, so that it is never
+  // taken for an idle one.
+  std::string Rerun() {
+    std::vector<std::string> applied;
+    orm::Error err = orm::Migrate(db(), testrec::AllTables(), &applied);
+    if (err) return "error: " + err.message();
+    std::string statements;
+    for (const std::string& sql : applied) statements += sql + "\n";
+    return statements;
+  }
   // information_schema, about this database.
   std::string Table(const std::string& what, const std::string& table) {
     // `what` is spliced in as SQL, so it can be a column or an aggregate. COUNT(*) gives "0" for a
@@ -60,12 +72,19 @@
   EXPECT_EQ(Column("column_type", "widget", "level"), "bigint(20)");
   EXPECT_EQ(Index("GROUP_CONCAT(column_name ORDER BY seq_in_index)", "pair", "PRIMARY"), "a,b");
 
-  applied.clear();
-  err = orm::Migrate(db(), testrec::AllTables(), &applied);
-  ASSERT_FALSE(err) << err.message();
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(applied.empty()) << applied.front();
+  EXPECT_EQ(Rerun(), "");
+}
+
+TEST_F(Migration, WhatTheRecordsDoNotDeclareIsLeftAlone) {
+  ASSERT_FALSE(orm::Migrate(db(), testrec::AllTables()));
+  ASSERT_EQ(tdb_.Execute("CREATE TABLE stray_note (id int PRIMARY KEY, body varchar(16)) ENGINE=InnoDB"), "");
+  ASSERT_EQ(tdb_.Execute("INSERT INTO stray_note (id, body) VALUES (1, 'kept')"), "");
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE widget_part ADD COLUMN stray int NULL, ADD INDEX idx_stray (stray)"), "");
+  // No statement at all: neither a drop nor an attempt to fit the extra pieces to the records.
+  EXPECT_EQ(Rerun(), "");
+  EXPECT_EQ(tdb_.QueryValue("SELECT body FROM stray_note"), "kept");
+  EXPECT_EQ(Column("COUNT(*)", "widget_part", "stray"), "1");
+  EXPECT_EQ(Index("COUNT(*)", "widget_part", "idx_stray"), "1");
 }
 
 // A compressed column is created so on MariaDB and reads back whole; an
@@ -94,11 +113,9 @@
   ASSERT_EQ(tdb_.Execute("CREATE TABLE journal (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, text longtext)"
                          " ENGINE=InnoDB"),
             "");
-  std::vector<std::string> applied;
-  ASSERT_FALSE(orm::Migrate(db(), testrec::AllTables(), &applied));
   // Nothing is applied because the type comparison ignores the compression marker:
   // NormalizeSqlType gives "json" for longtext with or without it.
-  EXPECT_TRUE(applied.empty()) << applied.front();
+  EXPECT_EQ(Rerun(), "");
   EXPECT_EQ(Column("column_type", "journal", "text"), "longtext");
 }
 
@@ -117,9 +134,38 @@
   EXPECT_EQ(Column("column_type", "widget_part", "widget_id"), "bigint(20) unsigned");
   EXPECT_EQ(Column("COUNT(*)", "widget_part", "name"), "1");
   EXPECT_EQ(Index("COUNT(*)", "widget_part", "uni_widget_part_name"), "1");
-  applied.clear();
-  ASSERT_FALSE(orm::Migrate(db(), testrec::AllTables(), &applied));
-  EXPECT_TRUE(applied.empty()) << applied.front();
+  // One statement for each table created, and at least one for widget_part.
+  EXPECT_GE(applied.size(), testrec::AllTables().size());
+  EXPECT_EQ(Rerun(), "");
+}
+
+TEST_F(Migration, AColumnChangedByHandIsPutBackAsDeclared) {
+  ASSERT_FALSE(orm::Migrate(db(), testrec::AllTables()));
+  // IFNULL because CONCAT_WS would skip a NULL default without a trace.
+  const std::string shape = "CONCAT_WS('|', column_type, is_nullable, IFNULL(column_default, 'none'), column_comment)";
+  const std::string declared = Column(shape, "widget", "name");
+  // Keeps the type, so that only NULL, default and comment can differ.
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE widget MODIFY name " + Column("column_type", "widget", "name") +
+                         " NULL DEFAULT 'x' COMMENT 'x'"),
+            "");
+  ASSERT_NE(Column(shape, "widget", "name"), declared);
+  EXPECT_NE(Rerun(), "");
+  EXPECT_EQ(Column(shape, "widget", "name"), declared);
+  EXPECT_EQ(Column("column_comment", "widget", "name"), "名称");
+  EXPECT_EQ(Rerun(), "");
+}
+
+TEST_F(Migration, DroppedIndexesAreBuiltAgain) {
+  ASSERT_FALSE(orm::Migrate(db(), testrec::AllTables()));
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE widget DROP INDEX project_name"), "");
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE document DROP INDEX uk_document_title"), "");
+  const std::string ran = Rerun();
+  EXPECT_NE(ran.find("project_name"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("uk_document_title"), std::string::npos) << ran;
+  // Same columns in the same order, and still unique where declared so.
+  EXPECT_EQ(Index("GROUP_CONCAT(column_name ORDER BY seq_in_index)", "widget", "project_name"), "project_id,name");
+  EXPECT_EQ(Index("non_unique", "document", "uk_document_title"), "0");
+  EXPECT_EQ(Rerun(), "");
 }
 
 TEST_F(Migration, StopsAtTheFirstFailingTable) {
@@ -134,6 +180,34 @@
   std::string n = Table("COUNT(*)", "widget_part");
   // Shows that the run ended at widget; it relies on widget_part coming later in AllTables().
   EXPECT_EQ(n, "0");
+
+  // With the view gone, the next run finishes what this one left.
+  ASSERT_EQ(tdb_.Execute("DROP VIEW widget"), "");
+  err = orm::Migrate(db(), testrec::AllTables());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Table("engine", "widget"), "InnoDB");
+  EXPECT_EQ(Table("COUNT(*)", "widget_part"), "1");
+  EXPECT_EQ(Rerun(), "");
+}
+
+TEST_F(Migration, DuplicateRowsStopAUniqueIndexUntilTheyDiffer) {
+  ASSERT_EQ(tdb_.Execute("CREATE TABLE widget_part (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                         "widget_id bigint unsigned NOT NULL, name varchar(64) NOT NULL) ENGINE=InnoDB"), "");
+  ASSERT_EQ(tdb_.Execute("INSERT INTO widget_part (widget_id, name) VALUES (1, 'twin'), (2, 'twin')"), "");
+  orm::Error err = orm::Migrate(db(), testrec::AllTables());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("widget_part: ", 0), 0u) << err.message();
+  // The rows are the user's to sort out: none is removed to make the index fit.
+  const std::string names = "SELECT GROUP_CONCAT(name ORDER BY widget_id) FROM widget_part";
+  EXPECT_EQ(tdb_.QueryValue(names), "twin,twin");
+  EXPECT_EQ(Index("COUNT(*)", "widget_part", "uni_widget_part_name"), "0");
+
+  ASSERT_EQ(tdb_.Execute("UPDATE widget_part SET name = 'other' WHERE widget_id = 2"), "");
+  err = orm::Migrate(db(), testrec::AllTables());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(tdb_.QueryValue(names), "twin,other");
+  EXPECT_EQ(Index("non_unique", "widget_part", "uni_widget_part_name"), "0");
+  EXPECT_EQ(Rerun(), "");
 }
 
 TEST(MigrationTypes, ReportedTypesAreNormalised) {
@@ -147,7 +221,11 @@
       {"text", "text"},                           {"datetime", "datetime"},               {"integer", "int"},
       {"longtext /*M!100301 COMPRESSED*/", "json"}, {"text /*M!100301 COMPRESSED*/", "text"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(orm::NormalizeSqlType(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(orm::NormalizeSqlType(in), out) << in;
+    // The result is the declared form already, so a second pass changes nothing.
+    EXPECT_EQ(orm::NormalizeSqlType(out), out) << in;
+  }
 }
 
 }  // namespace
